XML that is not well-formed still gets through the document store in two cases: a text with a second root element, and an element that carries the same attribute twice. Such a hand-mended save is read with a value silently ignored, or with the records of both roots mixed. In the other direction, a save can set an attribute under a name such as "best time" and leave a file that no later read can parse. Refuse all three. Reads should report the document, position, element and attribute; saves should fail as usual and leave the file untouched.

Parse treats a text as good once load_buffer succeeds and document_element() is not null. Everything else about well-formedness is left to pugixml, which is deliberately lenient. It accepts a second element at the top level, and it accepts two attributes of the same name on one element. The only further check is CheckRoot, which runs for documents with a schema and looks at the name of the root element. So two kinds of broken XML pass for good documents.

The repeated attribute is the more likely accident, because XmlDataError exists so that a broken save can be found and mended by hand. Suppose someone mends a copy into `<Infos><Info id="7" lock="0" lock="1"/></Infos>`, meaning the second value to count. A lookup by name in pugixml stops at the first match, so every reader gets "0", and the "1" is ignored without a word. SetXml uses the same lookup, so it would also change the first lock and write the second one back.

The second root element goes wrong differently. The callers use absolute node paths such as "/Infos/Info", and an absolute XPath starts at the document node, above the root. With `<Infos>...</Infos><Infos>...</Infos>` such a path selects the Info elements of both roots. Two half-copies pasted together would therefore be read as one record, with the later half winning wherever a caller lets later elements override earlier ones.

On the write side the weak spot is the attribute name. SetWhere appends an attribute when keyName is missing from the element, and pugixml writes whatever name it is given. CheckSavable returns at once for a document without a schema, and a schema's rules concern the attributes it lists, so an odd new name probably passes there too. The comment before the second CheckSavable call says that a value the next read would refuse is not written, but that promise does not extend to names.

As an example, take SetXml("Doc", "/Infos/Info", 7, "best time", "31") on a document without a schema. Today the attribute is appended, the markup contains `<Info id="7" best time="31"/>`, the file is replaced and the call returns true. The next ParseCopy then fails, because the parser meets "time" where it expects an equals sign. The call that did the damage reported success, and the good copy is gone.

I put the two read checks in Parse, directly after the parser's own result and before CheckRoot. Both ParseDefault and ParseCopy go through Parse, so one place covers each read of a default or a copy, including those of the level list and the chat window. The alternative is CheckSavable, which would let play continue on a doubtful file and refuse only the saves. That suits a value that is out of range, where the schema has a fallback, but here the text is simply not XML, and Parse already refuses text of that sort on read.

The name check belongs in CheckSavable, before the schema lookup, so that documents without a schema are covered as well. I considered parsing the markup again before each write, which would catch the same mistake. It costs a full serialisation and parse for every save, though, and its error would give a column in a text that never reached the disk. Walking the tree and testing the names is cheaper, and it can point at the element and the attribute.

IsName follows what the parser accepts rather than the full XML grammar: a letter, an underscore, a colon or any byte from 0x80 up first, then also digits, hyphens and dots. A name that came from a parsed file therefore always passes, and no existing copy becomes unsavable because of this rule. Names in other scripts keep working, since their UTF-8 bytes are all 0x80 or higher. An empty name is refused too.

For the read errors I want the same wording as the parser's failures, with the line and column that Parse already computes. That loop moves into RaiseMalformed, which takes the offset, so the existing message for a parser failure keeps its text. For my own two faults the offset comes from offset_debug() on the element, which is where its name starts. pugixml gives no offset for an attribute, so a repeated attribute is located by its element and named in the attribute field of XmlDataError.

With the repeated lock above, the result is now an XmlDataError with element "/Infos[1]/Info[1]", attribute "lock" and the position line 1, column 9, since `<Infos>` takes seven characters and the opening bracket of Info is the eighth. A text of `<Infos/><Infos/>` gives element "/Infos[2]" and column 10. The index matters because a copy is saved as one long line of similar elements, and a bare "/Infos/Info" would not say which one is at fault. The bracketed form is also a valid node path.

Finding the repetition needs no set of names. Looking an attribute up by its own name returns the first one of that name, so if the result differs from the attribute in hand, that attribute is a repeat. The cost grows with the square of the attribute count per element, but records like these carry only a handful. ForEachElement walks with sibling and parent links instead of recursion, so a deeply nested broken file cannot exhaust the stack.

The failure paths already exist. SetWhere parses the copy inside its try block, so a malformed copy makes SetXml call ReportSaveFailure and return false, with the file unchanged. A bad name is caught by the second CheckSavable call, before WriteCopy, and ends the same way. If the id matches nothing, the name never enters the tree, and the save goes through as it does now. The name check raises its error outside the try block in CheckSavable, so it is logged once and not raised anew; the ending about the file being kept becomes a shared constant so that both messages agree.

A reader will notice that GetXml now raises XmlDataError for a copy that it used to accept. That is the same error it already raises for other broken text, so callers such as the pack window probably cope with it, but how each of them recovers still has to be checked. The built-in defaults pass through the same check, so they should be looked over once for repeated attributes; I expect none.

Tests should pin both read faults for a saved copy and for a default, including the element, the attribute and the column, and should confirm that the parser's own error text is unchanged. On the write side, a save with the name "best time" must return false, raise OnSaveFailed once and leave the file byte-identical, with and without a schema. A key with a hyphen, a dot or non-ASCII letters must still save and read back. Finally, the same attribute name on two sibling elements must still be accepted, since only a repeat within one element is a fault.

@@ -2,8 +2,10 @@
  * Keeps each document as one XML file in the persistent data folder, started from a built-in
  * default on first read. A read parses the file or the default, selects elements and returns them
  * together with their tree. A change parses the copy again, edits it in memory, checks it and
- * replaces the whole file, so a first read must have made the copy before SetXml can work. Bad
- * content travels as XmlDataError and file trouble as StorageError; SetXml turns both into a
+ * replaces the whole file, so a first read must have made the copy before SetXml can work. A second
+ * root element or a repeated attribute, which the parser lets through, is refused on every parse,
+ * and a name that would make the file unreadable is refused before a save.
+ * Bad content travels as XmlDataError and file trouble as StorageError; SetXml turns both into a
  * report and false, while GetXml lets XmlDataError reach its caller.
  */
 #include "game/data/XmlManager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -22,28 +25,114 @@
 #include "game/data/XmlSchema.h"
 
 namespace {
+// Ends the reason of every error that stops a save before the file is touched.
+constexpr const char* kKeptAsItIs = "; not saved, the file is kept as it is";
+
+// Whether the parser reads `text` back as one name: first a letter, "_", ":" or a byte of a
+// character beyond ASCII, then also digits, "-" and ".".
+bool IsName(std::string_view text) {
+    const auto starts = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    const auto continues = [&](unsigned char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !text.empty() && starts(text.front()) && std::all_of(text.begin(), text.end(), continues);
+}
+
+// The element's place as a node path, each step counted from 1 among the siblings of its name:
+// "/Infos[1]/Info[3]".
+std::string ElementPath(pugi::xml_node element) {
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* step = element.name();
+        int position = 1;
+        for (pugi::xml_node n = element.previous_sibling(step); n; n = n.previous_sibling(step))
+            ++position;
+        path = std::string("/") + step + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// Calls `visit` with every element in document order. The walk does not recurse, so a deeply
+// nested file cannot exhaust the stack.
+template <class Visit> void ForEachElement(const pugi::xml_document& document, Visit visit) {
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) visit(node);
+        pugi::xml_node next = node.first_child();
+        // Without a child, the walk goes on at the nearest sibling that follows, here or above.
+        while (!next && node) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+}
+
+// Raises the error for a text that is not well-formed, with the line and column of `offset`.
+[[noreturn]] void RaiseMalformed(const std::string& name, const std::string& source,
+                                 const std::string& text, std::ptrdiff_t offset,
+                                 const std::string& element, const std::string& attribute,
+                                 const std::string& fault) {
+    int line = 1, column = 1;
+    // The offset is held between 0 and the text size, so the loop below stays inside the text.
+    const auto end = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    XmlDataError::Raise(name, element, attribute,
+                        "not well-formed XML in " + source + " at line " + std::to_string(line) +
+                            ", column " + std::to_string(column) + ": " + fault);
+}
+
+// Refuses what the parser accepts although it is not well-formed: a second root element and an
+// attribute repeated in its element. The position given is that of the element's name.
+void CheckWellFormed(const std::string& name, const std::string& source, const std::string& text,
+                     const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    ForEachElement(document, [&](pugi::xml_node element) {
+        if (element.parent().type() == pugi::node_document && element != root)
+            RaiseMalformed(name, source, text, element.offset_debug(), ElementPath(element), "",
+                           "a second root element");
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            // A lookup by name ends at the first attribute of that name, so a repeated one does
+            // not find itself.
+            if (element.attribute(attribute.name()) != attribute)
+                RaiseMalformed(name, source, text, element.offset_debug(), ElementPath(element),
+                               attribute.name(), "the attribute is repeated in its element");
+        }
+    });
+}
+
+// Refuses a tree with a name that would be written as it is but not be read back.
+void CheckNames(const std::string& name, const pugi::xml_document& document) {
+    const auto check = [&](pugi::xml_node element, const std::string& attribute, const std::string& text) {
+        if (!IsName(text))
+            XmlDataError::Raise(name, ElementPath(element), attribute,
+                                "\"" + text + "\" is not an XML name" + kKeptAsItIs);
+    };
+    ForEachElement(document, [&](pugi::xml_node element) {
+        check(element, "", element.name());
+        for (pugi::xml_attribute attribute : element.attributes())
+            check(element, attribute.name(), attribute.name());
+    });
+}
+
 std::shared_ptr<pugi::xml_document> Parse(const std::string& name, const std::string& source,
                                           const std::string& text) {
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
     if (!result || !document->document_element()) {
-        int line = 1, column = 1;
-        // The parser's offset is held between 0 and the text size, so the loop below stays inside
-        // the text.
-        const auto end = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        XmlDataError::Raise(name, "", "",
-                            "not well-formed XML in " + source + " at line " + std::to_string(line) +
-                                ", column " + std::to_string(column) + ": " + result.description());
-    }
+        RaiseMalformed(name, source, text, result.offset, "", "", result.description());
+    }
+    CheckWellFormed(name, source, text, *document);
     // Documents without a schema skip the root check and are accepted once well-formed.
     if (const XmlSchema* schema = XmlSchema::Find(name)) schema->CheckRoot(*document);
     return document;
@@ -110,10 +199,12 @@
 }
 
 void XmlManager::CheckSavable(const std::string& name, const pugi::xml_document& document) {
+    // A bad name makes the file of any document unreadable, so this comes before the schema.
+    CheckNames(name, document);
     // A record that does not read whole would be written back from what was half-read:
     // its file is kept byte for byte until it is mended.
     const XmlSchema* schema = XmlSchema::Find(name);
-    // A document without a schema has nothing to be checked against and may be saved.
+    // A document without a schema has nothing more to be checked against and may be saved.
     if (!schema) return;
     try {
         schema->CheckWhole(document);
@@ -121,7 +212,7 @@
         // Raised anew with the same location, so that the message also says the file was left
         // alone.
         XmlDataError::Raise(e.document(), e.element(), e.attribute(),
-                            e.reason() + "; not saved, the file is kept as it is");
+                            e.reason() + kKeptAsItIs);
     }
 }
 
@@ -223,13 +314,13 @@
                 if (c.id && idText != element.attribute(idName.c_str()).value()) continue;
                 pugi::xml_attribute attribute = element.attribute(c.keyName.c_str());
                 // A missing attribute is added, so a change can also introduce a key the element
-                // did not have.
+                // did not have. Its name is checked with the whole tree before the save.
                 if (!attribute) attribute = element.append_attribute(c.keyName.c_str());
                 attribute.set_value(c.keyValue.c_str());
                 ++changed[i];
             }
         }
-        // A value the next read would refuse is not written either.
+        // A value or a name the next read would refuse is not written either.
         CheckSavable(name, *document);
         // Reached even when no element matched; the document is then written back with its values
         // unchanged and the result is still true.
